The inventory tool's parse command shows which items of an export resolve against a catalogue, but not what an import would change. The program compares import items with the current inventory for its preview, and that comparison cannot be tried by hand with this tool. Let parse take an optional `--inventory CURRENT`, a JSON file with the inventory rows as the service lists them. The output should then mark the items with their comparison result and end with a "counts" object giving added, changed, removed and unchanged. An inventory file that is not a JSON list should be refused with status 1. Without the option, the output stays as it is.

Today `parse` reads the export, flattens the catalogue, runs `read_import_input` and `process_items`, and writes an object with the two members `resolved` and `unresolved`. That covers recognising the text and matching names to catalogue ids. The import has a further step, `compute_diff`, which marks the items against the current inventory and returns four counts. Nothing in `parse` reaches it, because the function takes only two paths and neither of them is an inventory. Anyone who wants to know why an item is treated as changed therefore has to go through the dialog.

I make this an option of `parse` and not a third subcommand. A separate command would need the same export, the same catalogue and the same two refusal checks, so I would either duplicate most of `parse` or split it up to share the code. The comparison is also strictly a continuation of parsing: it works on the `resolved` and `unresolved` lists that `process_items` returns. As an option it is one extra step between the last refusal check and the output, and existing command lines keep their meaning.

`compute_diff` expects enriched inventory records, not the rows as the service sends them. `enrich_item` makes such a record, and among other things it fills in `container`. Passing raw rows directly would compile, but rows whose `container` is not filled in would probably be compared wrongly. So a small function, `read_inventory`, parses the file and enriches each row before the comparison sees it. I give `enrich_item` no markups, because they are the user's own prices and the tool has no source for them. The counts probably do not depend on them, but that still has to be checked in `compute_diff`.

Enriching also needs the catalogue entries keyed by item id, while the tool holds them as a flat list. I do not want to repeat in the tool how an entry stores its id. `build_name_lookup` already turns entries into a map from name to id, so `slims_by_id` calls it with one entry at a time and files that entry under the ids it returns. One entry may yield several names, such as gender aliases, but `emplace` keeps the first insertion, so repeated ids do no harm. If two entries share an id, the first one wins. An entry that yields no name is left out, and a row with its id is then enriched without a catalogue entry. Building one small lookup per entry is wasteful, but it is acceptable in a tool run by hand.

The shape of the inventory file needs an explicit check. `Json::parse` accepts any JSON value, and iterating over `{}` visits nothing, so a wrong file would pass for an empty inventory and make the import look entirely new. `read_inventory` therefore throws a `std::runtime_error` unless the value is an array. The catch in `main` already prints the exception's text on standard output and returns 1, so this needs no new error path. A missing file and malformed JSON take the same route, since `read_file_bytes` and `Json::parse` throw as well.

The order of work matters in two places. The inventory is read only after both refusal checks have passed, so an export that is refused today gives the same message with the option, even if the inventory path is also wrong. And `compute_diff` changes its first two arguments in place, so it has to run before `out` copies them. For the same reason `parse.resolved` and `parse.unresolved` have to be modifiable, and the local `parse` can no longer be `const`.

Take an export with one item that resolves, and an inventory file holding `[]`. At present `--inventory current.json` is an unknown argument, and the command line parser rejects it. With the option, the item is written with its `_status` member, and the output ends with `counts` holding `added` 1 and `changed`, `removed` and `unchanged` 0. If the file holds `{}` instead, the tool prints "the inventory is not a JSON list" and ends with status 1.

Without the option, `inventory` stays empty, `counts` holds no value, and `out` gets exactly the two members it gets now, in the same order. I put `counts` last on purpose: the item lists can be long, and in a terminal the end of the output is what remains in view. An explicitly empty path also means no comparison, which the comment on `parse` states.

A test of the tool should pin down three things. The output of `parse` without the option should be the same as before. With an inventory that holds one of the export's items in a different quantity, that item should count as changed and carry `_old_qty`, which also shows that the enriched records reach the comparison. And an inventory file that holds an object should give status 1 and no item lists.

The rest is small. The usage comment at the top has to describe the option, since it documents the tool's commands and their arguments. The dispatch in `main` passes one more argument, and its reasoning about exactly one subcommand still holds, because no subcommand is added. The new headers are `<optional>`, `<stdexcept>` and `<vector>`, plus `client/core/inventory_utils.h` for `enrich_item` and `SlimLookup`. `inventory_import.h` already includes that last one, but I name it directly because the tool now uses it itself.

@@ -2,14 +2,22 @@
 //   parse FILE CATALOGUE     the import items of an export (tab-separated or
 //                            JSON) against a catalogue in the service's nested
 //                            form: {"resolved": [...], "unresolved": [...]}
+//                            with --inventory CURRENT, a JSON list of rows as
+//                            the service answers, the items are also marked
+//                            with how they compare with that inventory, and
+//                            "counts" follows the two lists
 //   generate-export N FILE   N seeded tab-separated rows over the generated
 //                            20,000-item catalogue
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "client/api/exchange_catalogue.h"
+#include "client/core/inventory_utils.h"
 #include "client/core/json.h"
 #include "client/platform/file_system.h"
 #include "client/ui/dialogs/inventory/inventory_import.h"
@@ -20,10 +28,37 @@
 
 using vardant::Json;
 
+// The catalogue entries by item id. The ids are taken from the import's own name lookup, so an
+// entry is found here under the id that its name resolves to.
+vardant::inventory_utils::SlimLookup slims_by_id(const Json& slims) {
+    vardant::inventory_utils::SlimLookup lookup;
+    for (const Json& slim : slims) {
+        // One entry may have several names (aliases), all with the same id.
+        for (const auto& [name, id] : vardant::ui::build_name_lookup(Json::array({slim})))
+            lookup.emplace(id, slim);
+    }
+    return lookup;
+}
+
+// The rows of an inventory file as the enriched records that the comparison takes. The user's own
+// markups are not part of the file, so the records are made without any.
+std::vector<Json> read_inventory(const std::string& inventory, const Json& slims) {
+    const Json rows = Json::parse(vardant::platform::read_file_bytes(inventory));
+    // An empty object, for one, would otherwise pass for an empty inventory.
+    if (!rows.is_array()) throw std::runtime_error("the inventory is not a JSON list");
+    const auto slim_lookup = slims_by_id(slims);
+    std::vector<Json> records;
+    records.reserve(rows.size());
+    for (const Json& row : rows)
+        records.push_back(vardant::inventory_utils::enrich_item(row, slim_lookup, {}));
+    return records;
+}
+
 // Both kinds of refusal, from reading the export and from matching its items, are printed on
 // standard output and end with status 1. A file that cannot be parsed as JSON throws instead and
 // is reported by main.
-int parse(const std::string& file, const std::string& catalogue) {
+// The items are compared with the inventory only when its path is not empty.
+int parse(const std::string& file, const std::string& catalogue, const std::string& inventory) {
     const std::string text = vardant::platform::read_file_bytes(file);
     // The catalogue file is nested, while matching takes the flattened list, so it is flattened
     // once here before any row is looked at.
@@ -36,12 +71,23 @@
         std::cout << *input.error << "\n";
         return 1;
     }
-    const auto parse = vardant::ui::process_items(input.rows, slims);
+    auto parse = vardant::ui::process_items(input.rows, slims);
     if (parse.error) {
         std::cout << *parse.error << "\n";
         return 1;
     }
-    const Json out = {{"resolved", parse.resolved}, {"unresolved", parse.unresolved}};
+    // Before the output is put together: the comparison marks the items in place.
+    std::optional<vardant::ui::DiffCounts> counts;
+    if (!inventory.empty())
+        counts = vardant::ui::compute_diff(parse.resolved, parse.unresolved, read_inventory(inventory, slims));
+    Json out = {{"resolved", parse.resolved}, {"unresolved", parse.unresolved}};
+    // Last, so that a terminal still shows the counts after long lists.
+    if (counts) {
+        out["counts"] = {{"added", counts->added},
+                         {"changed", counts->changed},
+                         {"removed", counts->removed},
+                         {"unchanged", counts->unchanged}};
+    }
     std::cout << vardant::write_json(out, vardant::JsonStyle::indented(2)) << "\n";
     return 0;
 }
@@ -71,6 +117,8 @@
     auto* parse_command = app.add_subcommand("parse", "Import items of an export against a catalogue");
     parse_command->add_option("FILE", file)->required();
     parse_command->add_option("CATALOGUE", catalogue)->required();
+    std::string inventory;
+    parse_command->add_option("--inventory", inventory, "Current inventory (JSON list) to compare with");
     int rows = 0;
     std::string out_file;
     auto* generate_command = app.add_subcommand("generate-export", "A seeded tab-separated export");
@@ -82,7 +130,7 @@
     try {
         // Exactly one subcommand is required, so when it is not "parse" it must be
         // "generate-export" and no third case is needed.
-        if (parse_command->parsed()) return parse(file, catalogue);
+        if (parse_command->parsed()) return parse(file, catalogue, inventory);
         return generate_export(rows, out_file);
     } catch (const std::exception& error) {
         std::cout << error.what() << "\n";
